The report logged at the end of a soak says "passed" even when a check had nothing to compare, for example when a run ends before the memory warm-up. It also omits the longest frame, prints an unreadable memory sample as "-0.0", prints a count missing from a menu visit as 0, and has no column for counts outside its fixed eight, although those are judged too. The end-of-run log should show what each check compared or that it was not judged, and the table should show the real data. Verdicts and failure messages must stay as they are.

The soak has two audiences. `judge` turns samples into a list of failures, and a person reads the text that `onQuit` logs. The failures are specific, but a pass is a single word that covers two different situations: every check compared something and was satisfied, or a check had nothing to compare and stayed silent. I want the logged text to separate these two.

The memory check shows the problem best. `judge` collects the samples taken at or after `limits.warmUp` with a positive size, and it only compares them when there are at least two. That rule is right, because one sample cannot show growth. The trouble is that skipping leaves no trace. The live counts behave the same way: the loop starts at index 2, so a run with two menu visits never enters it. The frame check is switched off altogether by an infinite `frameLimit`.

Take a run of 45 seconds. `forRun` gives it a warm-up of 60 seconds. Suppose its samples are 157286400 bytes at 0 s and 419430400 bytes at 45 s. Neither sample is past the warm-up, so `judge` adds no memory failure. With no other failure the text ends in "soak: passed", although the rows above it read 150.0 and 400.0. With the new lines the verdict is the same, but below it stands "soak: check memory: not judged, 0 of the 2 samples needed from 60 s on".

The table also misreports some of its data. A sample of -1, which `residentBytes` returns when it cannot read the file, is divided by 1048576.0 and formatted with one decimal, so it prints as "-0.0". `judge` ignores such a sample, so the table should say that there is no size. I print "unreadable" for any size that is not positive, which is the condition `judge` already uses to drop a sample. The word has ten characters and fits in the column of fourteen.

The visit rows have two faults of their own. A missing count is printed as 0 through the default of `value`, which looks like a real measurement. Also, the columns are a fixed list of eight keys, while `judge` walks every key of a visit. Suppose three visits carry a count called "decals" with the values 10, 10 and 12. `judge` reports the third visit, yet the present table has no column where the reader could follow that number. The new table gains a "decals" column showing 10, 10 and 12, and a visit without the count shows "-".

For the columns I keep the eight existing keys with their present headings and order, and append any other numeric count found in the visits under its own key. In the present format string each width equals the length of its heading, for example 10 for "components" and 5 for "calls". So I can derive the width from the heading, with a minimum of five for short extra keys. A row that has all eight counts and nothing more therefore prints exactly as it does today.

The next question is where the text about the checks belongs. `table()` looks like the natural place, but it takes no limits, and `SoakReport` does not store the limits it was judged by. Without them it cannot tell which samples are past the warm-up. Adding a parameter or a member would change the header, and with it the interface for other users. `onQuit` has both `report_` and `limits_` at hand, so it can append the lines after the table, and `table()` keeps its signature.

Another option is to let `judge` push a note into `failures` when it skips a check. I reject that, because the verdict is a pass exactly when that list is empty, so a short run would start to fail. Failing for lack of data may be a sensible policy one day, but it is a different decision and would probably upset the short runs in CI. Here I only want the skip to be visible.

The logged figures must come from the same samples that `judge` uses, or the two will drift apart. I therefore move the selection into one helper, which returns the number of usable samples and the first, largest and last size. `judge` and the new text both call it. The comparisons themselves do not change: the largest sample is still held to the factor times the last, and the last to the factor times the first, with the same messages. The two minimums, two samples and three visits, become named constants that both sides share.

For samples of 100, 120 and 105 MiB after a warm-up of 60 seconds and a factor of 1.10, `judge` still reports the peak, since 120 is over 115.5. The new line then reads "first 100.0, largest 120.0, last 105.0 MiB in 3 samples from 60 s on, factor 1.10". This is also useful on a pass, because it shows how close the run came to a limit.

The live counts have one more silent skip. A count that the second visit lacks is not compared even when there are plenty of visits. The line for the live counts therefore names every such count that appears as a number in the third visit or later. It uses the key and not the short heading, so that it matches the names in the failure messages. The frame line always gives the longest frame, either followed by the limit or preceded by the remark that there is none.

One detail of timing matters. `onQuit` calls `soakVerdict` first, and that call adds the last sample and judges only once. If the verdict was already taken earlier and frames ran in between, the report may probably have gained a sample or a longer frame since then. The table already reads the live report in the same way, so the new lines agree with the rows above them. I accept this, as the quit should follow the verdict closely, though that still has to be checked.

As for compatibility, the "soak: passed" and "soak: FAILED" lines keep their wording and stay the end of what `table()` returns, apart from the listed failures. The logged text now continues after them, so a script that looks for the phrase still finds it, while one that insists on it being the very last line would not. I also leave `json()` alone: its consumers probably parse raw values, and -1 is a clear marker there.

Tests should pin the table directly. A sample of -1 gives "unreadable", a missing count gives "-", an extra numeric count gets a column, and a visit with just the eight usual counts keeps its present row. For `judge`, the boundaries are worth fixing in place: a sample exactly at the warm-up counts, one usable sample adds no memory failure, and two visits add none for the live counts. The text about the checks can be tested through a log capture around a short soak that quits, looking for "not judged" together with the unchanged verdict.

@@ -3,7 +3,8 @@
  * memory samples and the longest frame while the game runs, and soakAfterLevel counts results and
  * picks the next button or menu tour. At the end soakVerdict adds a last sample and has
  * SoakReport::judge compare the report with the limits. The report's json and table read the
- * failures that judge leaves behind, so they tell the outcome only once it has run.
+ * failures that judge leaves behind, so they tell the outcome only once it has run. onQuit logs
+ * the table and, below it, what each check compared or why it was not judged.
  */
 #include "app/automation/soak.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -28,10 +30,123 @@
 constexpr double kSamplePeriod = 60.0;  // real seconds between memory samples
 constexpr int kLevelsBetweenRounds = 5;
 constexpr int kFailsBeforeHome = 3;
+// What the checks need before they can compare anything.
+constexpr int kWarmSamplesNeeded = 2;
+constexpr std::size_t kVisitsNeeded = 3;
+constexpr std::size_t kMinColumnWidth = 5;  // also the width of the "visit" column
+
+// The usable memory samples after the warm-up, in bytes. All zero when there are none.
+struct WarmMemory {
+  int samples = 0;
+  long first = 0, largest = 0, last = 0;
+};
+
+// Shared by judge and checksText, so the figures logged are the ones that were compared.
+WarmMemory warmMemory(const std::vector<std::pair<double, long>>& memory, double warmUp) {
+  WarmMemory warm;
+  for (const auto& [seconds, bytes] : memory) {
+    if (seconds < warmUp || bytes <= 0) continue;
+    if (warm.samples++ == 0) warm.first = bytes;
+    warm.largest = std::max(warm.largest, bytes);
+    warm.last = bytes;
+  }
+  return warm;
+}
+
+std::string decimalText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// 1048576 bytes are one MiB, so 157286400 gives "150.0". A sample that judge drops has no size.
+std::string mebibytes(long bytes) {
+  return bytes > 0 ? decimalText(bytes / 1048576.0, 1) : "unreadable";
+}
+
+// Longer text is kept whole and pushes the rest of its row to the right.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A live count's key in a menu visit and the heading of its column in the table.
+struct CountColumn {
+  std::string key, heading;
+  std::size_t width() const { return std::max(heading.size(), kMinColumnWidth); }
+};
+
+// The usual counts in their fixed order, then any other number in the visits under its own key,
+// since judge compares those as well.
+std::vector<CountColumn> countColumns(const std::vector<nlohmann::json>& visits) {
+  std::vector<CountColumn> columns = {
+      {"objects", "objects"},         {"components", "components"}, {"delayedCalls", "calls"},
+      {"routines", "routines"},       {"tweens", "tweens"},         {"physicsBodies", "bodies"},
+      {"navigationAgents", "agents"}, {"soundSources", "sounds"}};
+  for (const auto& visit : visits)
+    for (const auto& [key, n] : visit.items()) {
+      const bool known = std::any_of(columns.begin(), columns.end(),
+                                     [&key = key](const CountColumn& c) { return c.key == key; });
+      if (n.is_number() && !known) columns.push_back({key, key});
+    }
+  return columns;
+}
+
+bool hasCount(const nlohmann::json& visit, const std::string& key) {
+  const auto it = visit.find(key);
+  return it != visit.end() && it->is_number();
+}
+
+// The counts that judge skips because the second visit has no number for them, joined with ", ".
+// Needs at least kVisitsNeeded visits.
+std::string countsWithoutBase(const std::vector<nlohmann::json>& visits) {
+  std::string names;
+  for (const auto& column : countColumns(visits)) {
+    if (hasCount(visits[1], column.key)) continue;
+    if (std::any_of(visits.begin() + (kVisitsNeeded - 1), visits.end(),
+                    [&](const nlohmann::json& visit) { return hasCount(visit, column.key); }))
+      names += (names.empty() ? "" : ", ") + column.key;
+  }
+  return names;
+}
+
+// One line per check of judge: what it compared, or that it was not judged and why. Each line
+// starts with its newline, as the table that they follow ends without one.
+std::string checksText(const SoakReport& report, const SoakLimits& limits) {
+  std::string t = "\nsoak: check memory: ";
+  const WarmMemory warm = warmMemory(report.memory, limits.warmUp);
+  const std::string from = " from " + decimalText(limits.warmUp, 0) + " s on";
+  if (warm.samples >= kWarmSamplesNeeded)
+    t += "first " + mebibytes(warm.first) + ", largest " + mebibytes(warm.largest) + ", last " +
+         mebibytes(warm.last) + " MiB in " + std::to_string(warm.samples) + " samples" + from +
+         ", factor " + decimalText(limits.memoryFactor, 2);
+  else
+    t += "not judged, " + std::to_string(warm.samples) + " of the " +
+         std::to_string(kWarmSamplesNeeded) + " samples needed" + from;
+
+  t += "\nsoak: check live counts: ";
+  const std::string visits = std::to_string(report.menuVisits.size());
+  if (report.menuVisits.size() >= kVisitsNeeded) {
+    t += visits + " menu visits, the third and later against the second";
+    const std::string skipped = countsWithoutBase(report.menuVisits);
+    if (!skipped.empty()) t += "; not compared, as the second lacks them: " + skipped;
+  } else {
+    t += "not judged, " + visits + " of the " + std::to_string(kVisitsNeeded) +
+         " menu visits needed";
+  }
+
+  t += "\nsoak: check frames: ";
+  const std::string longest = "longest " + decimalText(report.longestFrame, 3) + " s";
+  if (std::isinf(limits.frameLimit))
+    t += "not judged, no limit for this run, " + longest;
+  else
+    t += longest + ", limit " + decimalText(limits.frameLimit, 3) + " s";
+  return t;
+}
 }  // namespace
 
 // statm counts in pages, hence the multiplication by the page size; its second field is the
-// resident set. Returns -1 when it cannot be read, and judge drops such samples.
+// resident set. Returns -1 when it cannot be read; judge drops such samples, and the table shows
+// them as unreadable.
 long residentBytes() {
   std::ifstream in("/proc/self/statm");
   long size = 0, resident = 0;
@@ -61,7 +176,7 @@
 #endif
   // A 300 s run gets these limits, while one of 600 s or more, or with no positive length, keeps
   // the defaults for warm-up and memory. An infinite frameLimit switches the frame check off, as
-  // no frame exceeds it.
+  // no frame exceeds it, and onQuit then logs that check as not judged.
   if (seconds > 0 && seconds < 600) {
     l.warmUp = 60.0;
     l.memoryFactor = 1.10;
@@ -78,27 +193,23 @@
   failures.clear();
   // Memory: after the warm-up, the largest sample at most the factor over the last one, and the
   // last at most the factor over the first (a steady climb has its largest at the end).
-  std::vector<std::pair<double, long>> warm;
-  for (const auto& m : memory)
-    if (m.first >= limits.warmUp && m.second > 0) warm.push_back(m);
+  const WarmMemory warm = warmMemory(memory, limits.warmUp);
   // With fewer than two usable samples after the warm-up there is nothing to compare, and memory
-  // is not judged.
-  if (warm.size() >= 2) {
-    long largest = 0;
-    for (const auto& m : warm) largest = std::max(largest, m.second);
-    const double end = static_cast<double>(warm.back().second);
+  // is not judged; checksText says so in the log.
+  if (warm.samples >= kWarmSamplesNeeded) {
+    const double end = static_cast<double>(warm.last);
     // Catches a peak that was later released. With a factor of 1.10, samples of 100, 120 and 105
     // MB fail here, as 120 is over 115.5, yet pass the growth check below, as 105 is within 110.
-    if (largest > limits.memoryFactor * end)
-      failures.push_back("memory: largest " + std::to_string(largest) + " B over " +
+    if (warm.largest > limits.memoryFactor * end)
+      failures.push_back("memory: largest " + std::to_string(warm.largest) + " B over " +
                          std::to_string(limits.memoryFactor) + " x the end's " +
-                         std::to_string(warm.back().second) + " B");
-    if (end > limits.memoryFactor * static_cast<double>(warm.front().second))
-      failures.push_back("memory grew from " + std::to_string(warm.front().second) + " B to " +
-                         std::to_string(warm.back().second) + " B");
+                         std::to_string(warm.last) + " B");
+    if (end > limits.memoryFactor * static_cast<double>(warm.first))
+      failures.push_back("memory grew from " + std::to_string(warm.first) + " B to " +
+                         std::to_string(warm.last) + " B");
   }
   // Live counts: no menu visit above the second one (the first is the fresh launch's).
-  for (std::size_t v = 2; v < menuVisits.size(); ++v)
+  for (std::size_t v = kVisitsNeeded - 1; v < menuVisits.size(); ++v)
     for (const auto& [key, n] : menuVisits[v].items()) {
       // A count that the second visit lacks, or that is not a number, is skipped. Lower counts
       // pass: 4 tweens on the second visit allow 3 on the fourth but not 5.
@@ -123,29 +234,32 @@
           {"failures", failures},         {"passed", failures.empty()}};
 }
 
-// Needs judge to have run, for the same reason as json(). The text has no newline at its end.
+// Needs judge to have run, for the same reason as json(). The text has no newline at its end. It
+// cannot tell which checks were skipped, as that depends on the limits; checksText does.
 std::string SoakReport::table() const {
   std::string t = "soak: levels played " + std::to_string(levelsPlayed) + ", won " +
                   std::to_string(levelsWon) + ", failed " + std::to_string(levelsFailed) +
                   "; scene loads " + std::to_string(sceneLoads) + "; errors logged " +
                   std::to_string(errorsLogged) + "\n";
-  char line[160];
   t += "soak:   seconds   resident MiB\n";
-  for (const auto& [s, b] : memory) {
-    // 1048576 bytes are one MiB, so 157286400 prints as 150.0.
-    std::snprintf(line, sizeof line, "soak: %9.0f %14.1f\n", s, b / 1048576.0);
-    t += line;
-  }
-  t += "soak: visit objects components calls routines tweens bodies agents sounds\n";
+  for (const auto& [s, b] : memory)
+    t += "soak: " + rightAligned(decimalText(s, 0), 9) + " " + rightAligned(mebibytes(b), 14) +
+         "\n";
+  const std::vector<CountColumn> columns = countColumns(menuVisits);
+  t += "soak: visit";
+  for (const auto& column : columns) t += " " + rightAligned(column.heading, column.width());
+  t += "\n";
   // Visits are numbered from 1 to match judge's messages. A count missing from a visit prints as
-  // 0.
+  // "-", which sets it apart from a real 0.
   for (std::size_t v = 0; v < menuVisits.size(); ++v) {
-    const auto& c = menuVisits[v];
-    std::snprintf(line, sizeof line, "soak: %5zu %7d %10d %5d %8d %6d %6d %6d %6d\n", v + 1,
-                  c.value("objects", 0), c.value("components", 0), c.value("delayedCalls", 0),
-                  c.value("routines", 0), c.value("tweens", 0), c.value("physicsBodies", 0),
-                  c.value("navigationAgents", 0), c.value("soundSources", 0));
-    t += line;
+    const nlohmann::json& visit = menuVisits[v];
+    t += "soak: " + rightAligned(std::to_string(v + 1), kMinColumnWidth);
+    for (const auto& column : columns) {
+      const std::string count =
+          hasCount(visit, column.key) ? std::to_string(visit[column.key].get<long>()) : "-";
+      t += " " + rightAligned(count, column.width());
+    }
+    t += "\n";
   }
   t += failures.empty() ? "soak: passed" : "soak: FAILED";
   for (const auto& f : failures) t += "\nsoak:   " + f;
@@ -192,7 +306,8 @@
 void Autoplay::onQuit() {
   if (goal_ != AutoplayGoal::Soak) return;
   soakVerdict();
-  sp::log::info(report_.table());
+  // The limits are known here and not to the report, so what the checks covered is added here.
+  sp::log::info(report_.table() + checksText(report_, limits_));
 }
 
 // Chooses the button that leaves the end panel. Levels 5, 10 and so on go home for the full menu
